While the debug overlay is showing, the keyboard can only hide it again. Someone working on a tool's screen has no shortcut for starting the current scene afresh, or for finding out which scene class is running and at what size. Please add two shortcuts that work only while the overlay is showing. Control+R should rebuild the current scene. Control+I should write one line to the overlay's log with the scene's class name, its child count, the design size and the stage size, or say that there is no current scene. Holding the keys down must not repeat the action, and the Control+backquote toggle must keep working as it does now.

The key handling in G knows two keys today, 17 for control and 192 for backquote. Each has a slot in `keyArr`: a key-down sets the slot, and a key-up first tests whether both slots are set, in which case it flips `visualDebug`. Any other key code matches neither branch, so it leaves no trace in the state.

That is thin for a debug mode. The shared state already holds the things a developer wants at that moment: the current scene, the `SceneClass` it was built from with its dotted name, the design size and the stage. `resetScene` is the existing operation for rebuilding the current scene from its own class, and `log` is the existing way to put text in the overlay. What is missing is a way to reach them from the keyboard, so this is mostly a matter of connecting parts that exist.

I want the new chords to behave like the toggle. The toggle acts on release, and letting go of either key completes it. If I acted on key-down instead, a held R would probably arrive as a series of key-downs through key repeat, and the scene would be rebuilt over and over. So a key-down only records the key in a new field, `armedKey`, when control is already held and visual debug is on. The key-up of that key, or of control, runs the shortcut and sets the field back to 0.

Recording any key, and not just the two shortcut keys, keeps the key-down branch simple and gives a sensible rule: the last key pressed with control is the one that counts. If someone holds control, presses R, changes their mind and presses A, `armedKey` becomes 65 and the release does nothing, because `runShortcut` only acts on 82 and 73.

The toggle has to win when the chords overlap. With control, R and backquote all down, the present code flips the overlay on the next release, and I keep that. The new test for a completed shortcut sits in the `else` branch, and a toggle also clears `armedKey`, so a single release never both hides the overlay and rebuilds the scene. I check `visualDebug` again at release as well, since code can call `setVisualDebug(false)` between the press and the release.

Rebuilding straight from the key handler worries me. The handlers listen on the stage and keyboard events bubble, so the event's target is probably a focused object inside the very scene that would be destroyed. `Clock::post` runs a task on a later turn of the loop and never inside the caller, so I use it to let the key event finish first. Waiting for the next frame tick would also work, but it would need another flag in the state and would tie the rebuild to the frame rate.

Deferring opens a small gap in which the scene can change. The task therefore captures a weak pointer to the scene that was current when the shortcut ran, and it calls `resetScene` only if that is still the current one. Two quick presses before the loop turns thus give one rebuild, because the second task finds a different scene. The comparison uses a temporary from `lock()`, so the task does not hold the old scene while its replacement is built. With no current scene, both sides are null and `resetScene` does nothing, as its contract says.

For the report I build the text with a string stream, because `std::to_string` on a double would print 1024 as 1024.000000. The design size and the stage size both go in, since the overlay is laid out for the design size and does not follow the stage, which makes a mismatch worth seeing. The stage part is left out when `G::stage()` is null, and without a scene the line is "No current scene".

All of this can stay out of the class declaration. `State` is defined in this file, so it can have member functions of its own, and those can read the scene class name directly. Free functions in the unnamed namespace could not name the private `State`, and new static members of `G` would widen an interface that every tool includes for something only the key handling uses.

Take the overlay showing and the events 17 down, 82 down, 82 up. Under the present lines `keyArr` goes to {1, 0}, the 82 events match no branch, and nothing happens. Under the new lines `armedKey` becomes 82, the release completes the chord, and the scene is rebuilt on the clock's next turn. Now take 17 down, 73 down, 17 up, with a scene class named `bench.TrigonometricScene` that has four children, a design size of 1024 by 768 and a stage of 800 by 600. At present that again does nothing, whereas the new lines log "bench.TrigonometricScene: 4 children, design size 1024 x 768, stage 800 x 600".

When the listeners move to another stage, the old stage's key-up will not be heard any more, so I clear `armedKey` there. Otherwise the first release of control on the new stage could run a shortcut nobody asked for. One limit remains: if the window loses focus while control is down and its key-up never arrives, control still counts as held until its next release. The toggle already has that weakness, and it matters only in a debug session with the overlay showing, so I accept it.

Tests should send key events to the stage and advance a `VirtualClock`. They should pin that control with R builds a new scene of the same class, that it does so only after the clock has moved, and that repeated key-downs before one release give one rebuild. They should also check that nothing happens while the overlay is hidden, that control with I adds exactly one log line whichever key goes up first, and that adding backquote to a held shortcut only toggles.

@@ -1,24 +1,32 @@
 /*
  * Holds one shared State behind static methods. init records the root and stage, and for debugging
- * creates the overlay and hooks the stage, whose key events then toggle the overlay and whose
- * frame ticks update it. switchScene replaces the scene beneath that overlay. Log and watch calls
+ * creates the overlay and hooks the stage, whose key events then toggle the overlay, or rebuild or
+ * describe the current scene while it shows, and whose frame ticks update it. switchScene replaces
+ * the scene beneath that overlay. Log and watch calls
  * are forwarded and dropped while there is no overlay, so a debug init has to come before them.
  */
 #include "maths/AppLib/G.h"
 
 #include "maths/AppLib/Debugger.h"
 #include "maths/AppLib/SoundManager.h"
+#include "runtime/core/Clock.h"
 #include "runtime/core/Debug.h"
 #include "runtime/core/ListenerOwner.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
+#include <sstream>
+
 namespace AppLib {
 
 namespace {
 constexpr unsigned CONTROL_KEY = 17;
 constexpr unsigned BACKQUOTE_KEY = 192;
+// Pressed with control while the overlay shows: R rebuilds the current scene, I describes it in
+// the overlay's log.
+constexpr unsigned REBUILD_KEY = 82;
+constexpr unsigned DESCRIBE_KEY = 73;
 } // namespace
 
 // The root and stage are held weakly, so this state never keeps a display tree alive; the scene,
@@ -38,7 +46,43 @@
     std::weak_ptr<rt::DisplayObject> listenedStage;
     std::unique_ptr<rt::ListenerOwner> listeners;
     int keyArr[2]{0, 0};
+    // The last other key that went down with control held while the overlay showed; 0 for none.
+    unsigned armedKey{0};
+
+    void runShortcut(unsigned keyCode) const;
+    void rebuildSceneSoon() const;
+    std::string describeScene() const;
 };
+
+// Keys without a shortcut do nothing.
+void G::State::runShortcut(unsigned keyCode) const {
+    if (keyCode == REBUILD_KEY)
+        rebuildSceneSoon();
+    else if (keyCode == DESCRIBE_KEY)
+        G::log(describeScene());
+}
+
+// Posted, because the key event may still be on its way through objects of the scene that the
+// rebuild destroys.
+void G::State::rebuildSceneSoon() const {
+    rt::Clock::current().post([asked = std::weak_ptr<SceneBase>(scene)] {
+        // Only the scene the keys were pressed for is rebuilt, so a second request made before
+        // this one ran finds another scene and does nothing. The locked pointer is a temporary:
+        // it must not keep the old scene alive while the new one is built.
+        if (asked.lock() == G::curScene()) G::resetScene();
+    });
+}
+
+std::string G::State::describeScene() const {
+    if (!scene) return "No current scene";
+    // A stream writes whole sizes without decimals.
+    std::ostringstream text;
+    text << sceneClass.name << ": " << scene->numChildren() << " children, design size " << width
+         << " x " << height;
+    if (const rt::Stage* shownOn = G::stage())
+        text << ", stage " << shownOn->stageWidth() << " x " << shownOn->stageHeight();
+    return text.str();
+}
 
 G::State& G::state() {
     static State s;
@@ -81,6 +125,8 @@
     // A new owner drops every listener of the old stage.
     s.listeners = std::make_unique<rt::ListenerOwner>();
     s.listenedStage.reset();
+    // The release that would complete a shortcut begun on the old stage is no longer heard.
+    s.armedKey = 0;
     if (!stage) return;
     s.listenedStage = stage->self();
     stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, *s.listeners, [](rt::Event& e) {
@@ -103,6 +149,8 @@
         s.keyArr[0] = 1;
     else if (keyCode == BACKQUOTE_KEY)
         s.keyArr[1] = 1;
+    else if (s.keyArr[0] == 1 && s.visualDebug)
+        s.armedKey = keyCode;
 }
 
 void G::onKeyUp(unsigned keyCode) {
@@ -111,7 +159,15 @@
     // Tested before the released key is cleared, so the chord toggles on release. With both keys
     // down, letting go of backquote toggles and clears its slot; letting go of control afterwards
     // finds only one slot set and does nothing.
-    if (s.keyArr[0] == 1 && s.keyArr[1] == 1) setVisualDebug(!s.visualDebug);
+    const bool toggles = s.keyArr[0] == 1 && s.keyArr[1] == 1;
+    // A shortcut also runs on release, of either of its keys, so key repeat cannot run it twice.
+    // The toggle comes first and cancels a shortcut held at the same time.
+    const bool completes = s.armedKey != 0 && (keyCode == s.armedKey || keyCode == CONTROL_KEY);
+    if (toggles)
+        setVisualDebug(!s.visualDebug);
+    else if (completes && s.visualDebug)
+        s.runShortcut(s.armedKey);
+    if (toggles || completes) s.armedKey = 0;
     if (keyCode == CONTROL_KEY)
         s.keyArr[0] = 0;
     else if (keyCode == BACKQUOTE_KEY)
